ts_rank_cd can give one document two different scores for queries that differ only in operand order. It happens when several query terms occupy the same position in the document: cat & dog and dog & cat may then rank that document differently, although they ask for the same thing. The score should depend on the document and on the set of terms, not on how the query is written. Documents in which no two matched entries share a position must keep their present scores. Where positions are shared, a score may rise or fall.

cover_density flattens the position lists of the terms into flat, sorts it by position and sweeps it with a right end r and a left end k. Whenever the window covers all terms, it scores the summed weights divided by the width. The score is meant to describe a range of positions, but both ends move by single entries. As long as each position holds one entry, the two are the same thing. They part as soon as two entries have the same position.

The sort compares only position, and it is stable, so entries of one position keep the order they had in flat. That order is the term order, which comes from walking the query left to right. The operand order of the query therefore decides which of two entries at one position the sweep meets first, and nothing in the loop cancels that effect.

The right end shows the first half of the problem. Take cat at position 9 with weight index 3 and at position 10 with weight index 0, and dog at position 10 with weight index 0. In tenths the weights are 10, 1 and 1. For cat & dog the sorted entries are cat 9, cat 10, dog 10. The window becomes complete only at dog 10, its sum is 12 tenths, and its density is 1.2 / 2 = 0.6.

For dog & cat the same document sorts as cat 9, dog 10, cat 10. The window is complete already at dog 10, with a sum of 11 tenths, so it scores 1.1 / 2 = 0.55. The loop then drops cat 9, coverage is lost, and when cat 10 arrives the window holds only position 10 and scores 0.2 / 1 = 0.2. The result is 0.55, because the window from 9 to 10 was scored before everything at position 10 was in it.

The left end has the mirror image. Let cat stand at position 3 with weight index 0 and at position 5 with weight index 3, and dog at position 3 with weight index 0. For cat & dog, position 3 alone scores 0.2. The loop then drops cat 3 but keeps dog 3, and once cat 5 arrives it scores dog 3 with cat 5 as 1.1 / 3, about 0.367. For dog & cat it drops dog 3 instead, so cat 5 completes nothing and the result stays 0.2.

So I need one rule for what counts as a window, stated in positions. The present loop already follows such a rule when no position is shared: it scores a window that covers every term and would stop covering them without its last entry, because a left end that has produced a complete window is dropped before r moves on. I keep that rule and replace the last entry with the last position.

In the code this means that all entries at one position join the window before coverage is tested, and all entries at the leftmost position leave it together after it has been scored. Under that rule the first example gives 0.6 for both queries. The second gives 0.2 for both, since position 3 already holds both terms and a window from 3 to 5 does not need position 5.

That second result is lower than the 0.367 that cat & dog gets today, and I accept it. The 0.367 comes from a window that starts at position 3 but leaves out the cat standing there, which is not a range of positions at all. Keeping position 3 in the window after it has scored would avoid the drop, but applied consistently it would also add new windows to documents without any shared position, and their scores have to stay as they are.

Another way would be to break ties in by_position, for example by weight or by term. A tie-break by term changes nothing, because term order is exactly what leaks in. A tie-break by weight would fix the order of many entries, but two entries of equal weight and different terms would still be tied, and the window would still be cut in the middle of a position. Sorting the terms first would hide the difference between the two queries and still pick an arbitrary partial window.

Since joining and leaving now each happen in a small loop of their own, I put the counts, the number of covered terms and the sum in tenths into CoverWindow, with add and drop as exact opposites. The sweep then reads as two steps over positions, and the bookkeeping sits in one place. The density formula moves along unchanged: the tenths divided by 10.0, then by a span that counts both ends.

When no two entries share a position, each inner loop handles a single entry, so the sequence of windows is the present one. The sums are integers and the divisions are in the same order, so those results stay equal to the last bit. The existing example with terms at {3, 10} and {5} still gives 0.2 / 3 and then 0.2 / 6. Within a position, addition of integers does not depend on order, which is why the sum in kRankTenths rather than in kRankWeights matters here.

Termination needs a look. If the loop drops every entry up to r, all counts are zero, so covers_all is false as long as there is at least one term. ts_rank_cd_score returns 0 early when terms is empty, and an empty terms would leave flat empty anyway. The check k < r keeps the dropping loop inside the entries that have already joined.

Cancellation stays as fine-grained as it is now, because step(check) still runs once for every entry that joins. Both the SQL function and the tests reach this code through ts_rank_cd_score, with and without a cancel token, and the sweep takes the same path either way. Nothing in the signatures or the error handling has to move.

A test should pin down both examples in both operand orders: 0.6 for the positions 9 and 10, and 0.2 for the positions 3 and 5. A query with three terms is worth adding, with fox at 1, dog at 5 and 10 and cat at 10, all of weight index 0: fox & cat & dog gives 0.3 / 10 = 0.03 today, while fox & dog & cat gives 0.04, and both should give 0.04. I still have to check whether an expected value among the existing ranking cases involves a shared position, though that is probably not so.

@@ -15,7 +15,8 @@
 // Indexed by weight_of, whose result must stay within 0 to 3; kRankTenths has to hold the same
 // values times ten, or the two ranking functions would disagree.
 constexpr double kRankWeights[4] = {0.1, 0.2, 0.4, 1.0};
-// The same weights in tenths, so that window sums stay exact.
+// The same weights in tenths, so that window sums stay exact in whatever order entries join and
+// leave a window.
 constexpr std::int64_t kRankTenths[4] = {1, 2, 4, 10};
 
 // A null check means the query runs without a cancel token, so the tree walks can call this at
@@ -63,7 +64,8 @@
   }
 }
 
-// One term per lexeme outside every NOT subtree, left to right.
+// One term per lexeme outside every NOT subtree, left to right. That order is an accident of how
+// the query is written and must not show in a score.
 SqlStatus collect_terms(const TsQueryNode& n, std::span<const LexemeEntry> entries, std::vector<PositionList>& terms,
                         InterruptCheck* check) {
   if (auto c = step(check); !c) return c;
@@ -129,9 +131,37 @@
   std::uint8_t weight;
 };
 
-// Finds the best-scoring window of positions that holds every term: the right end r advances one
-// entry at a time, and the left end k follows while the window still covers all terms. A window
-// scores its summed weights divided by its width.
+// What the entries inside the current window add up to.
+class CoverWindow {
+ public:
+  explicit CoverWindow(std::size_t terms) : counts_(terms, 0) {}
+
+  void add(const CoverEntry& e) {
+    if (counts_[e.term]++ == 0) ++covered_;
+    tenths_ += kRankTenths[e.weight];
+  }
+  // Undoes the add of an entry that is still in the window.
+  void drop(const CoverEntry& e) {
+    tenths_ -= kRankTenths[e.weight];
+    if (--counts_[e.term] == 0) --covered_;
+  }
+  bool covers_all() const { return covered_ == counts_.size(); }
+  // The summed weights divided by the width. Both ends count, so the span is at least 1 even when
+  // several terms share a position.
+  double density(std::uint16_t first, std::uint16_t last) const {
+    const double span = static_cast<double>(last) - static_cast<double>(first) + 1.0;
+    return (static_cast<double>(tenths_) / 10.0) / span;
+  }
+
+ private:
+  std::vector<std::uint32_t> counts_;  // entries in the window, per term
+  std::size_t covered_ = 0;            // terms with a count above zero
+  std::int64_t tenths_ = 0;
+};
+
+// Finds the best density among the windows that hold every term and would miss one without their
+// last position. Both ends move by whole positions: entries that share a position join the window
+// together and leave it together, so the order of the terms cannot change the result.
 SqlResult<double> cover_density(const std::vector<PositionList>& terms, InterruptCheck* check) {
   std::vector<CoverEntry> flat;
   for (std::uint32_t t = 0; t < terms.size(); ++t) {
@@ -142,28 +172,31 @@
   }
   auto by_position = [](const CoverEntry& a, const CoverEntry& b) { return a.position < b.position; };
   const core::CancelToken* cancel = check != nullptr ? check->flag() : nullptr;
-  // The sweep needs entries in position order, but flat is grouped by term until here.
+  // The sweep needs entries in position order, but flat is grouped by term until here. Entries of
+  // one position stay in term order, so the sweep must treat them as a unit.
   if (auto s = stable_sort_elements(std::span<CoverEntry>(flat), by_position, cancel); !s) {
     return sql_fail(std::move(s.error()));
   }
-  std::vector<std::uint32_t> counts(terms.size(), 0);
-  std::size_t covered = 0, k = 0;
-  std::int64_t tenths = 0;
+  CoverWindow window(terms.size());
+  // The window holds the entries from k up to, but not including, r.
+  std::size_t k = 0, r = 0;
   double best = 0.0;
-  for (std::size_t r = 0; r < flat.size(); ++r) {
-    if (auto c = step(check); !c) return sql_fail(std::move(c.error()));
-    if (counts[flat[r].term]++ == 0) ++covered;
-    tenths += kRankTenths[flat[r].weight];
+  while (r < flat.size()) {
+    // Everything at the new right end joins before the window is scored. With cat at 9 (weight
+    // index 3) and 10, and dog at 10, window 9 to 10 is 1.2 / 2 = 0.6; scoring it before the
+    // second cat has joined would give 0.55.
+    const std::uint16_t last = flat[r].position;
+    for (; r < flat.size() && flat[r].position == last; ++r) {
+      if (auto c = step(check); !c) return sql_fail(std::move(c.error()));
+      window.add(flat[r]);
+    }
     // Terms at {3, 10} and {5}, all of weight index 0, give window 3 to 5 with 0.2 / 3 = 0.067,
-    // then 5 to 10 with 0.2 / 6 = 0.033, so 0.067 wins. Dropping entry r itself leaves nothing
-    // covered, so k never passes r + 1.
-    while (covered == terms.size()) {
-      // Both ends count, so the span is at least 1 even when several terms share a position.
-      const double span = static_cast<double>(flat[r].position) - static_cast<double>(flat[k].position) + 1.0;
-      best = std::max(best, (static_cast<double>(tenths) / 10.0) / span);
-      tenths -= kRankTenths[flat[k].weight];
-      if (--counts[flat[k].term] == 0) --covered;
-      ++k;
+    // then 5 to 10 with 0.2 / 6 = 0.033, so 0.067 wins. An empty window covers nothing, so k
+    // never passes r.
+    while (window.covers_all()) {
+      const std::uint16_t first = flat[k].position;
+      best = std::max(best, window.density(first, last));
+      for (; k < r && flat[k].position == first; ++k) window.drop(flat[k]);
     }
   }
   return best;
@@ -193,7 +226,7 @@
   std::vector<PositionList> terms;
   if (auto r = collect_terms(*d->query, d->doc.entries, terms, poll); !r) return sql_fail(std::move(r.error()));
   // The operators are gone by now, so every term is required, even under Or: for cat | dog, a
-  // document with only cat scores 0.
+  // document with only cat scores 0. Nor does operand order count: dog & cat scores as cat & dog.
   const bool empty = terms.empty() ||
                      std::any_of(terms.begin(), terms.end(), [](const PositionList& p) { return p.empty(); });
   if (empty) {
